The geometry table never covers a window that is both shrunk by `preventOverflow` and centred, so centring by the configured size instead of the shrunk one would go unnoticed. Cover that combination with a margin and with a menu bar, so that such windows stay inside the work area.

The table checks `preventOverflow` and `center` separately. The row with a 30-pixel menu bar, for example, turns `preventOverflow` on, expects a size of 1280 by 715 on `kSmall` and leaves the position empty. It says nothing about where a window goes when it must be shrunk and centred as well. The two settings interact because the centre depends on the size, and the size is what `preventOverflow` changes. The header lists clamping, `preventOverflow` and `center` in that order, so the centred size should be the shrunk one.

The first case I want is a 1440 by 900 window on `kSmall` with a margin of 40 by 45. Its work area is 1280 by 745 and starts at y = 25, so the size becomes 1240 by 700. Centring that size gives x = 20 and y = 25 + 22 = 47, with the halved 45 cut toward zero. Centring the configured size would give -80 and -52 instead. Today no row has an input that tells these two results apart.

The second case uses the plain flag and the menu bar. The content shrinks to 1280 by 715, and with the 30-pixel bar the window is exactly as tall as the work area, so the position must be 0, 25. This row catches two separate mistakes: leaving the bar out of the centring would give y = 40, and centring the unshrunk window with its bar would give y = -67.

Both cases fit the existing row format, so I prefer table rows to a separate test: the loop already compares size and position and prints the row's name on failure. I have not seen the body of `initial_geometry`, so the order of the two steps is my reading of the header, and running the new rows has to confirm it. I stay at scale 1 because the interaction does not depend on the conversion to physical pixels, and the arithmetic is easier to follow there.

@@ -115,6 +115,17 @@
        kSmall,
        {800, 600},
        std::nullopt},
+      {"preventOverflow with a margin, centred",
+       window(1440, 900,
+              [](auto& c) {
+                // The shrunk size is the one that is centred: x = (1280 - 1240) / 2 = 20 and
+                // y = 25 + (745 - 700) / 2 = 25 + 22 = 47.
+                c.preventOverflow = context::PreventOverflowMargin{40, 45};
+                c.center = true;
+              }),
+       kSmall,
+       {1240, 700},
+       LogicalPosition{20, 47}},
       {"preventOverflow false does nothing",
        window(1440, 900,
               [](auto& c) {
@@ -167,6 +178,17 @@
        kSmall,
        {1280, 715},
        std::nullopt,
+       30},
+      // The shrunk content and the bar fill the work area: y = 25 + (745 - 715 - 30) / 2 = 25.
+      {"preventOverflow with a menu bar, centred",
+       window(1440, 900,
+              [](auto& c) {
+                c.preventOverflow = true;
+                c.center = true;
+              }),
+       kSmall,
+       {1280, 715},
+       LogicalPosition{0, 25},
        30},
   };
   for (const auto& c : cases) {
